Fix how free-form writes continue a number on a new record. When a number does not fit and directly follows a text, the record it moves to lacks the blank that other free-form records start with, so the number ends one column too far left. When it follows another number, the new record has the blank but counts it against its room, so a later text is split one column early. Records that a number starts should begin with the blank and offer the same room as the others. These outputs change; otherwise records should keep their characters, and numbers should wrap where they do today.

freeWrite starts a statement by putting one blank and setting room to kFreeRoom, which is 79. The loop that splits a long text does the same after it ends a record: it puts a blank and then resets room. In both places the blank comes on top of the 79 columns and is not deducted from them. The branch that moves a number to a new record is the odd one out, because it calls rec.end() and resets room but puts no blank.

That omission is partly hidden by the separator. The variable need is the number's width plus one when the number follows another number, and it is computed before the wrap is decided. After such a wrap the separator is still written, so it happens to stand where the leading blank belongs. The characters come out right, but room is reduced by 16 instead of 15, so this record has one column less to offer than a record started anywhere else.

After a text, first is true, need is only the width, and nothing stands in for the blank. Take a text of 70 characters followed by the integer 42. The text leaves a room of 9, the number needs 15, and the record ends. The next record is 13 blanks and then 42, which is 15 characters. A statement that writes only 42 gives the leading blank, 13 blanks and 42, which is 16 characters. With the corrected wrap, the record after the 70-character text is also 16 characters long, and the two numbers line up.

The lost column shows when a text follows numbers that have wrapped. Four short integers bring room from 79 to 64, 48, 32 and 16. The fifth needs 16 and moves to a new record, where room becomes 63. A text of 70 characters after it is now split into 63 and 7. Once the blank is no longer counted, room is 64 at that point and the text is split into 64 and 6, exactly as it is after a single integer at the start of a statement.

The smallest cure is to put a blank in the number branch and take the separator out of need there. I prefer to go a little further, because the fault comes from starting a record in three separate places that have to agree. A small FreeRecord class around Record can own both the leading blank and the remaining room, with one private start() that the constructor and wrap() share. Its put() and blanks() deduct what they write, so freeWrite no longer does that arithmetic by hand. I keep this out of Record itself, since formattedWrite probably uses that class too and its records must not gain a blank.

In the number branch the separator becomes its own variable, gap, which drops to zero after a wrap because the leading blank already separates the number from the edge. In the text loop, room() changes as soon as put() runs, so the length of the piece has to be taken before it is written and then used to advance s and reduce len. The comment on first also needs correcting: the flag is set after every text, not only at the start of a record, and what it really says is that the next number needs no separating blank.

I leave both >= comparisons alone, so a text or number that would exactly fill the room is still treated as not fitting. The extra column does not change how many short numbers a record takes either. After a wrap, four of them now leave 16 instead of 15, and the next one needs 16, so it moves on in both cases. A statement made up only of numbers therefore keeps its records character for character.

Tests should pin the 70-character text followed by 42 and check that the second record has 16 characters. They should also cover five integers followed by a 70-character text, with the split after 64 characters, and a run of nine integers, which should still give records of four, four and one. The header promises reals and integers right-justified in 15 columns, and that still holds, now counted from the same starting column in every record a number begins.

@@ -17,7 +17,8 @@
 // Longer than any record of the program (the plot's grid rows are 81).
 constexpr int kRecordSize = 256;
 
-// Room of a free-form record, and the field width of a number in it.
+// Room of a free-form record after its leading blank, and the field width
+// of a number in it.
 constexpr int kFreeRoom = 79;
 constexpr int kFreeField = 15;
 
@@ -209,6 +210,38 @@
   rec.put(field.data(), w);
 }
 
+// The free-form record being built. Every one starts with a blank, which
+// is not counted in its room.
+class FreeRecord {
+ public:
+  FreeRecord(RecordSink& sink, int stmt) : rec_(sink, stmt) { start(); }
+
+  int room() const { return room_; }
+  void put(const char* s, int n) {
+    rec_.put(s, n);
+    room_ -= n;
+  }
+  void blanks(int n) {
+    rec_.blanks(n);
+    room_ -= n;
+  }
+  // Ends the record and starts the next one.
+  void wrap() {
+    rec_.end();
+    start();
+  }
+  void end() { rec_.end(); }
+
+ private:
+  void start() {
+    rec_.put(' ');
+    room_ = kFreeRoom;
+  }
+
+  Record rec_;
+  int room_ = 0;
+};
+
 // The text of a number in a free-form record, not justified.
 int freeNumberText(char* out, const Item& item) {
   if (item.type == Item::Type::Real) return freeRealText(out, item.r);
@@ -251,38 +284,33 @@
 }
 
 void freeWrite(RecordSink& sink, int stmt, std::span<const Item> items) {
-  Record rec(sink, stmt);
-  rec.put(' ');
-  int room = kFreeRoom;
-  bool first = true;  // the next item is the first of its record
+  FreeRecord rec(sink, stmt);
+  bool first = true;  // a number coming next needs no blank to separate it
   for (const Item& item : items) {
     if (item.type == Item::Type::Text) {
       const char* s = item.text;
       int len = std::max(item.len, 0);
-      while (len >= room) {  // does not fit: split it
-        rec.put(s, room);
-        s += room;
-        len -= room;
-        rec.end();
-        rec.put(' ');
-        room = kFreeRoom;
+      while (len >= rec.room()) {  // does not fit: split it
+        const int part = rec.room();
+        rec.put(s, part);
+        s += part;
+        len -= part;
+        rec.wrap();
       }
       rec.put(s, len);
-      room -= len;
       first = true;
       continue;
     }
     std::array<char, 16> text;
     const int len = freeNumberText(text.data(), item);
     const int width = std::max(len, kFreeField);
-    const int need = width + (first ? 0 : 1);
-    if (need >= room) {
-      rec.end();
-      room = kFreeRoom;
-    }
-    rec.blanks(need - len);
+    int gap = first ? 0 : 1;
+    if (gap + width >= rec.room()) {
+      rec.wrap();
+      gap = 0;  // the leading blank is enough
+    }
+    rec.blanks(gap + width - len);
     rec.put(text.data(), len);
-    room -= need;
     first = false;
   }
   rec.end();
